The circle rendering test draws every one of its circles at world (0, 0). A circle painted without regard to its centre, or with the y axis pointing the wrong way, would still match the reference images. The test should also cover circles away from the origin, on both sides of it, and one whose centre and radius fall between pixels. The comment on the huge circle should describe what that case really exercises.

The data rows of drawsTheEllipseOfItsPixelSquare all use a record that starts with " 0 0". World (0, 0) always lands on the origin pixel (100, 50), so the expected squares depend on the radius alone. Paint code that drops the centre entirely passes each of these rows, and so does code that adds ratio * y where it should subtract it. The comment above the huge row makes this worse: it says that centre and radius clamp to 5e8 pixels, but the centre in that record is 0 0 and lands at an ordinary pixel. Only the radius of 1e308 is clamped.

ViewerApp fixes what the right answer is. pixelX gives originX + ratio * x, pixelY gives originY - ratio * y, and both truncate to whole pixels, as pixelLength does for a length. The paint code probably calls these three and then builds the square from whole numbers. The huge row supports this, since its left edge is 100 - 500000000 and its side is twice the clamped radius. Clamping the left edge as a single value would not leave the 100 in it.

With ratio 2, the record " 20 10 5 red" has its centre at pixel (140, 30) and a radius of 10 pixels, so the square is QRect(130, 20, 20, 20). Code that ignores the centre would draw at (90, 40), and code with y the wrong way round would draw at (130, 60). The present rows cannot tell either mistake from correct painting, because with a zero centre all three answers are (90, 40). The mirrored record " -20 -10 5 red" gives centre pixel (60, 70) and QRect(50, 60, 20, 20), which also exercises negative coordinates. Both discs fit inside the 200 by 120 canvas, so the comparison sees the whole outline.

The third row pins down truncation. At ratio 1, " 10.6 5.2 7.9 red" puts the centre at 110.6 and 44.8, which truncate to 110 and 44, and the radius truncates to 7. The square is QRect(103, 37, 14, 14). Rounding would give centre (111, 45) and radius 8, while subtracting the radius before truncating would put the left edge at 102 instead of 103. None of these values is near a whole number, so floating-point error cannot tip the result.

I prefer more rows to a separate test function, because the existing body already sets the origin and ratio, renders, and names the first pixel that differs. For the huge circle I correct the comment and leave the row alone. A centre clamped to 5e8 pixels with a small radius would leave the canvas blank, which says little about where the circle went. The comment above the data function also has to say how the centre enters the square, since (90, 40) now holds only for circles centred on the origin.

@@ -28,7 +28,11 @@
         QCOMPARE(boundsOf(*circle), QRectF(QPointF(-2, -1), QPointF(4, 5)));
     }
 
-    // With ratio 2 a radius of 5 becomes 10 pixels, so the square runs from (90, 40) with side 20.
+    // The centre lands at pixel (originX + ratio * x, originY - ratio * y), so a positive y lies
+    // above the origin. Centre and radius are each truncated to whole pixels first; the square
+    // then runs from the centre less the radius, with twice the radius as its side.
+    // With ratio 2 a radius of 5 becomes 10 pixels, so around world (0, 0) the square runs from
+    // (90, 40) with side 20.
     // Unhighlighted, the outline is grey and the fill takes the record's colour; highlighted, the
     // outline takes that colour and the fill the highlight.
     void drawsTheEllipseOfItsPixelSquare_data()
@@ -44,9 +48,21 @@
             << " 0 0 5 red" << 2.0 << false << QRect(90, 40, 20, 20) << kGrey << kRed;
         QTest::newRow("highlighted")
             << " 0 0 5 red" << 2.0 << true << QRect(90, 40, 20, 20) << kRed << kHighlight;
+        // The centre is at pixel (100 + 40, 50 - 20): a disc that ignored its centre would stay at
+        // the origin, and one with y the wrong way round would lie below it.
+        QTest::newRow("centre up and right")
+            << " 20 10 5 red" << 2.0 << false << QRect(130, 20, 20, 20) << kGrey << kRed;
+        // The mirror image through the origin: the centre is at pixel (100 - 40, 50 + 20).
+        QTest::newRow("centre down and left")
+            << " -20 -10 5 red" << 2.0 << false << QRect(50, 60, 20, 20) << kGrey << kRed;
+        // The centre (110.6, 44.8) truncates to (110, 44) and the radius 7.9 to 7, each on its
+        // own: rounding them, or truncating only their difference, would give another square.
+        QTest::newRow("between pixels")
+            << " 10.6 5.2 7.9 red" << 1.0 << false << QRect(103, 37, 14, 14) << kGrey << kRed;
         // 0.4 pixels truncate to none: nothing at all is drawn, not even the outline.
         QTest::newRow("sub-pixel") << " 0 0 0.4 red" << 1.0 << false << QRect() << kGrey << kRed;
-        // Centre and radius clamp to 5e8 pixels; the sums stay ints and the disc covers all.
+        // The radius clamps to 5e8 pixels around a centre that stays at the origin; the sums stay
+        // ints and the disc covers all.
         QTest::newRow("huge") << " 0 0 1e308 red" << 1.0 << false
                               << QRect(100 - 500000000, 50 - 500000000, 1000000000, 1000000000)
                               << kGrey << kRed;
